The step strip can be zoomed with Ctrl and the wheel, but its benchmark only measures the zoom level the strip starts at. The cost of a zoom itself goes unmeasured, and so does the cost of a level edit when the columns are much narrower or wider. Please measure one notch of zoom, including the repaint, at a low, the starting and the highest level. Also measure the one-step edit at both ends of the zoom range. The reports should show the strip or column width in pixels. The existing benchmarks must keep their names, zoom level and measured work, so that earlier figures stay comparable.

`Bench` builds its show, calls `strip.update` for `ProgramA` and hands the result to the widget, and nothing between those calls touches the zoom. A `StepStrip` starts at `DefaultZoom`, which is level 7 in `Scales`, or 120 pixels per 10 seconds. Every benchmark built on `Bench` therefore runs at that level, although the strip has twelve levels, from 10 to 480 pixels per 10 seconds.

That matters because the drawing work depends on column width. By the strip's own rule, a one-second step is 12 pixels wide at the starting level and 48 pixels at 480 pixels per 10 seconds. At 10 pixels per 10 seconds it would be 1 pixel, so `MinColumnWidth` makes it 8. A change in the drawing code that is harmless at 12 pixels could be costly at 48, and the present figures would not show it.

The zoom action is a separate gap. `StepStrip::zoom` only changes the level, and the next `update` lays the strip out again, after which the widget redraws everything. `BM_StripRedrawAll` comes close, but it swaps programs, so the colours change along with the layout. A wheel turn keeps the program and its colours and changes only the geometry, and it comes in quick succession while somebody turns the wheel. I want a figure for exactly that sequence: `zoom`, `update`, `apply`, paint.

The smallest hook is a constructor parameter on `Bench` that defaults to `StepStrip::DefaultZoom`. The constructor calls `strip.zoom(zoomLevel - StepStrip::DefaultZoom)` just before the first `update`. Placing it there matters, because the level takes effect at the next update and `target` is sized from the widget right after that. With the default the call is `zoom(0)`, which leaves the level as it was, so `Bench b;` still compiles and builds the same strip as now.

I could instead put a zoom argument on the existing benchmarks. Google Benchmark appends arguments to the reported name, however, so `BM_StripUpdateOneStep` would appear under another name, and any saved filter anchored to the full name or comparison by exact name would miss it. I prefer to keep the plain registrations and add separate benchmarks that take the level as a named `zoom` argument. The edit loop is the same in both cases, so it moves into a helper, `updateOneStep`, that takes the prepared `Bench`. Two copies of that loop could drift apart, and then the zoomed and plain figures would no longer be comparable.

The zoom benchmark must change the level in every iteration, otherwise `update` would find nothing to lay out. I alternate one notch out and one notch in, starting outwards from the level given as argument. With argument 7, the first iteration goes to level 6 at 80 pixels per 10 seconds, the second returns to level 7 at 120, and so on. The reported time is the mean of the two directions. Starting outwards also means that `target` is created at the wider of the two layouts, so the strip fits it both times and no pixmap has to be allocated inside the timed loop.

Level 0 is the one argument that cannot work, because there is no level below it. `zoom(-1)` would then return false, and the loop's first iteration would quietly measure an unchanged strip. I check the return value and use `SkipWithError`, so a badly chosen argument gives a visible error instead of a flattering number. The registered arguments are 1, `DefaultZoom` and `ScaleCount - 1`, and each has a lower neighbour.

The one-step edit has no such limit, so its zoomed version runs at 0 and at `ScaleCount - 1`. The middle is already covered by `BM_StripUpdateOneStep`, and a third argument there would only repeat it. Step 120 currently appears as a literal in the level write, the `apply` call and the painted rectangle. The new width counter needs the same step as well, so I give it the name `EditedStep` beside the program constants.

Each new benchmark reports a width, because the level alone does not tell a reader how many pixels were involved. For the zoom benchmark I read `strip.width()` before the loop, since after the loop the strip may be at either of its two levels. For the edit, `columnRect(EditedStep).width()` can be read afterwards, as the level stays put and only a channel value changes. I set that counter in the zoomed benchmark and not in the helper, so the existing report gains no extra column.

There is no result to assert in a benchmark, so the check is a run of the program. The existing names should appear without arguments, and the new ones should appear with their `zoom` values and finish without an error. The reported widths should grow with the level. One point still has to be checked with the fixed show data: `MaxWidth` must not limit the highest level, because two levels limited to the same scale would produce the same layout. The opening comment also needs to describe the new measurements and say which benchmarks stay at the starting level.

@@ -2,7 +2,12 @@
 // BM_StripRedrawAll is a repaint of the whole strip after its layout changed (the colours of
 // all 11,200 cells read, drawn into the strip's image and painted); BM_StripUpdateOneStep is an
 // edit of one level (the colours read again, one column drawn and painted); BM_StripNoChange is
-// an update that finds nothing changed, as after a step change.
+// an update that finds nothing changed, as after a step change. These three run at the zoom level
+// the strip starts at.
+// BM_StripZoom is one notch of the wheel with Ctrl, out or back in (the strip laid out at the
+// other level, drawn and painted as a whole); its argument is the higher of the two zoom levels.
+// BM_StripUpdateOneStepZoomed is BM_StripUpdateOneStep at the zoom level of its argument, where
+// the column drawn and painted is narrower or wider.
 #include "bench_main.h"
 #include "pictures/step_strip.h"
 #include "pictures/widgets/step_strip_widget.h"
@@ -20,6 +25,8 @@
 
 constexpr int ProgramA = 40;
 constexpr int ProgramB = 41;
+// The step whose level the one-step benchmarks edit.
+constexpr int EditedStep = 120;
 
 struct Bench {
     std::unique_ptr<ShowData> show = std::make_unique<ShowData>();
@@ -27,7 +34,8 @@
     StepStripWidget widget{strip};
     QPixmap target;
 
-    Bench()
+    // The strip shows program A at zoom level `zoomLevel` (0..StepStrip::ScaleCount - 1).
+    explicit Bench(int zoomLevel = StepStrip::DefaultZoom)
     {
         const char *rgb[] = {"r", "g", "b"};
         for (int f = 1; f <= FixtureCount; ++f) {
@@ -45,6 +53,7 @@
                         show->ChannelValue(p, f, s, c) = std::int16_t((s * 7 + f * 3 + c * 50 + p) % 256);
             }
         }
+        strip.zoom(zoomLevel - StepStrip::DefaultZoom);
         widget.apply(strip.update(*show, ProgramA), 1);
         target = QPixmap(widget.size());
     }
@@ -65,19 +74,64 @@
 }
 BENCHMARK(BM_StripRedrawAll)->Unit(benchmark::kMillisecond);
 
+void BM_StripZoom(benchmark::State &state)
+{
+    // Starts at the higher level, so the target is wide enough for both.
+    const int higherLevel = int(state.range(0));
+    Bench b(higherLevel);
+    const int higherWidth = b.strip.width();
+    int notches = 1;
+    for (auto _ : state) {
+        notches = -notches;
+        if (!b.strip.zoom(notches)) {
+            state.SkipWithError("no zoom level below the one given");
+            break;
+        }
+        const StepStrip::Change change = b.strip.update(*b.show, ProgramA);
+        b.widget.apply(change, 1);
+        b.paint(b.widget.rect());
+    }
+    state.counters["width_px"] = higherWidth;
+}
+BENCHMARK(BM_StripZoom)
+    ->ArgName("zoom")
+    ->Arg(1)
+    ->Arg(StepStrip::DefaultZoom)
+    ->Arg(StepStrip::ScaleCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The measured loop of the one-step benchmarks, at the zoom level `b` was made with.
+void updateOneStep(benchmark::State &state, Bench &b)
+{
+    int level = 0;
+    for (auto _ : state) {
+        level = (level + 1) % 256;
+        b.show->ChannelValue(ProgramA, 30, EditedStep, 2) = std::int16_t(level);
+        const StepStrip::Change change = b.strip.update(*b.show, ProgramA);
+        b.widget.apply(change, EditedStep);
+        b.paint(b.strip.columnRect(EditedStep));
+    }
+}
+
 void BM_StripUpdateOneStep(benchmark::State &state)
 {
     Bench b;
-    int level = 0;
-    for (auto _ : state) {
-        level = (level + 1) % 256;
-        b.show->ChannelValue(ProgramA, 30, 120, 2) = std::int16_t(level);
-        const StepStrip::Change change = b.strip.update(*b.show, ProgramA);
-        b.widget.apply(change, 120);
-        b.paint(b.strip.columnRect(120));
-    }
+    updateOneStep(state, b);
 }
 BENCHMARK(BM_StripUpdateOneStep)->Unit(benchmark::kMicrosecond);
+
+void BM_StripUpdateOneStepZoomed(benchmark::State &state)
+{
+    const int zoomLevel = int(state.range(0));
+    Bench b(zoomLevel);
+    updateOneStep(state, b);
+    state.counters["column_px"] = b.strip.columnRect(EditedStep).width();
+}
+BENCHMARK(BM_StripUpdateOneStepZoomed)
+    ->ArgName("zoom")
+    ->Arg(0)
+    ->Arg(StepStrip::ScaleCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StripNoChange(benchmark::State &state)
 {
